The in-match widget tests open one window size, 640 x 384. At that width the right-hand part of the 1024 x 768 layout always starts 128 pixels in and the centred part 64, so a widget that wrongly assumed those offsets would still pass.

Check the health and ammunition digits, the scores, the status bar with its round, and the respawn bar at several window widths of the same height: exactly 4:3, 3:2 and the present 5:3. Keep every existing check, and report each width as its own test, so that a failure tells which window broke.

The fixture `Widgets` fixes its window with `static constexpr std::uint32_t W = 640, H = 384`. Everything that depends on the window takes those two constants: `criar_qualquer(W, H)`, the four renderer and canvas calls in `quadro`, and the painter made by `pintor()`. A widget is therefore only seen in a window of 640 by 384, whose HUD scale is 0.5.

The gap is in what that single width can prove. The layout is 1024 x 768 in reference units, so at scale 0.5 it covers 512 pixels, and a 640 pixel window leaves 128 over. The ammunition test computes its origin as `W - 1024 * s`, which is 128. The score, status bar and respawn tests compute `(W - 1024 * s) / 2`, which is 64. As `W` never changes, these formulas are really two constants, and a widget with 128 or 64 written into it would satisfy every pixel check.

What I want is the same checks with the leftover width varying. I keep the height at 384, so the scale stays 0.5, and use widths 512, 576 and 640. Those are 4:3, 3:2 and 5:3, with 0, 64 and 128 pixels left over. The centred origin becomes 0, 32 or 64.

These widths are chosen with care. Every origin is a whole number of pixels, so a digit is shifted by whole pixels and falls on the same subpixel positions as it does today. The sampled points therefore keep their distance from the edges of the digits, and no tolerance has to change. I leave out windows narrower than 4:3, because these checks do not say whether the layout should then follow the width or the height, and I do not want a test to decide that.

Take the magazine digit 3 of the value 30. Its place is x 883, width 33, so its middle is 899.5 reference units, or 449.75 pixels from the origin. In the 640 window the test reads column 577, both under the present lines and under the new ones. In the 576 window the new check reads column 513, and in the 512 window column 449. If the panel kept an origin of 128 in the 576 window, the digit would begin at column 569.5, column 513 would show the background, and the check would fail. The present test has no such window to look at.

The scores behave the same way around the centre. For the score 42, the digit 4 stands at x 382 and is read at x + 13.5, that is 395.5 units or 197.75 pixels. The column is 261 at width 640, as now, and becomes 229 at 576 and 197 at 512.

There are two obvious ways to run several widths. One is a loop inside each test. That would need a new GL context in the middle of the test, and the canvas `c` holds texture handles that belong to the old renderer, so I would have to release them and send every solid picture again. The other is a value-parameterised fixture. `SetUp` already builds a context and fills the canvas for each test, so a parameter only has to choose the width before `SetUp` runs. I take the second.

Drawing a narrower frame inside the 640 window is a third possibility. It would rest on how the renderer sets its viewport, which I would have to check first, and it would test a situation the game probably never has. A real window of the wanted size is plainer.

GoogleTest does not let `TEST_F` run on a parameterised fixture without a parameter, and other tests of `Widgets` should stay on one window. So I derive `WidgetsEmJanelas` from `Widgets` and `WithParamInterface<std::uint32_t>`. Its constructor copies `GetParam()` into a member `largura`, which is allowed because the parameter is set before the fixture object is built. In the base fixture `largura` starts as `W`, so a test that stays on `Widgets` gets the same 640 pixel window, frames and painter as before.

`W` itself stays a constant with its present value. Turning it into a plain member would touch every expression that mixes it with floats, including those in tests that gain nothing from it. The cost is that a parameterised test must not use `W` for a position, so the comment beside `largura` says which of the two is the real width.

The tests also repeat the arithmetic from reference units to pixels, each with its own `s` or `k` and `x0`. With a varying width that is the part most easily written wrong, for instance by leaving a `W` behind. I put it once in the fixture: `coluna` gives the window column for a reference x hung from the left edge, the middle or the right edge, and `no_lugar` reads the pixel in the middle of a reference rectangle. Width and height default to 0, so a caller that already has the exact point passes only x and y. `Lado` names the three origins, which reads better than the `0` and `x0` passed to the lambda in the ammunition test.

The operations are the same as before: the origin plus the reference x times the scale, truncated to an unsigned integer. At width 640 every converted check therefore samples exactly the pixel it samples today, with the same expected colour and the same tolerance of 2, or, for the two score boxes, the same margin of 80 between red and blue. In the respawn test only the scale and the mapping from progress to column change their source. The four progress values and the three sampled fractions stay.

At 512 the three origins coincide at 0, so that width alone cannot tell a left-hung widget from a right-hung one. It still pins the exact 4:3 case, where an offset that should vanish must vanish. The 576 window separates the origins with numbers different from those at 640, so the widths complement each other.

One visible effect is on test names. The four converted tests run three times each, under the instantiation `Larguras` and with a suffix such as `Largura576`, so a failure states its window. A command-line filter on the exact suite name `Widgets` would no longer select them, and a build script with such a filter would need checking. The extra runs cost eight more contexts and canvases, which I accept since each window is small.

No program code changes, and no check is dropped. If a widget does fail at one of the new widths, the fault is most likely in how it derives its origin from the window, because the scale, the pictures and the sampled reference points are the same for all three.

@@ -53,6 +53,12 @@
 class Widgets : public ::testing::Test {
 protected:
     static constexpr std::uint32_t W = 640, H = 384;   // the HUD's scale 0.5, wider than 4:3
+    static constexpr float escala = H / 768.0f;
+    // The width of the window and of every frame: W, unless a derived fixture picks another
+    // before SetUp (its tests then place nothing by W).
+    std::uint32_t largura = W;
+    // What a part of the 1024 x 768 layout hangs from: an edge of the window or its middle.
+    enum class Lado { Esquerda, Centro, Direita };
     teste::Pasta pasta{"hud_widgets"};
     PoolParado parado;
     std::unique_ptr<teste::ContextoGl> ctx;
@@ -60,7 +66,7 @@
     Cor fundo;
 
     void SetUp() override {
-        auto made = teste::ContextoGl::criar_qualquer(W, H);
+        auto made = teste::ContextoGl::criar_qualquer(largura, H);
         ASSERT_TRUE(made) << made.error();
         ctx = std::move(*made);
         gfx::set_display_scale(1);
@@ -78,16 +84,39 @@
     // texts in the overlay's order; the pixel at the top left.
     Cor quadro(pintor::UiPainter* p) {
         gfx::Renderer& r = *ctx->r;
-        r.draw_world(W, H, glm::vec3(0), glm::mat4(1), glm::mat4(1), {});
-        if (p) r.draw_shapes(W, H, p->rects);
-        c.flush(r, W, H);
-        if (p) r.draw_glyphs(W, H, p->glyphs);
+        r.draw_world(largura, H, glm::vec3(0), glm::mat4(1), glm::mat4(1), {});
+        if (p) r.draw_shapes(largura, H, p->rects);
+        c.flush(r, largura, H);
+        if (p) r.draw_glyphs(largura, H, p->glyphs);
         return pixel(ctx->ler(), 0, 0);
     }
-    pintor::UiPainter pintor() { return pintor::UiPainter(teste::fonte(), W, H); }
+    pintor::UiPainter pintor() { return pintor::UiPainter(teste::fonte(), largura, H); }
+    // The window column of the layout's `x`, hung from `lado`.
+    float coluna(Lado lado, float x) const {
+        const float sobra = static_cast<float>(largura) - 1024 * escala;
+        const float x0 = lado == Lado::Direita ? sobra : lado == Lado::Centro ? sobra / 2 : 0.0f;
+        return x0 + x * escala;
+    }
+    // The pixel in the middle of the layout's rectangle (x, y, w, h), hung from `lado`.
+    Cor no_lugar(const imagem::RgbaImage& img, Lado lado, float x, float y, float w = 0, float h = 0) const {
+        return pixel(img, static_cast<std::uint32_t>(coluna(lado, x + w / 2)),
+                     static_cast<std::uint32_t>((y + h / 2) * escala));
+    }
 };
 
-TEST_F(Widgets, HealthAndAmmunitionDigitsSitOnTheirPlaces) {
+// The widgets on windows of one height and several widths: 4:3 exactly, 3:2 and 5:3. What
+// the layout leaves over (0, 64 and 128 pixels) tells a computed offset from a fixed one.
+class WidgetsEmJanelas : public Widgets, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    WidgetsEmJanelas() { largura = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Larguras, WidgetsEmJanelas, ::testing::Values(512u, 576u, 640u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& i) {
+                             return fmt::format("Largura{}", i.param);
+                         });
+
+TEST_P(WidgetsEmJanelas, HealthAndAmmunitionDigitsSitOnTheirPlaces) {
     auto p = pintor();
     hud::HudInfo in;
     in.health = 100, in.max_health = 100;
@@ -95,22 +124,18 @@
     hud::draw_hud(c, p, in);
     quadro(&p);
     const auto img = ctx->ler();
-    const float s = H / 768.0f, x0 = W - 1024 * s;
-    const auto em = [&](float x0_, float x, float y, float w, float h) {
-        return pixel(img, static_cast<std::uint32_t>(x0_ + (x + w / 2) * s), static_cast<std::uint32_t>((y + h / 2) * s));
-    };
     // Health 100 over 100, left.
-    EXPECT_TRUE(perto(em(0, 63, 702, 33, 29), grande(1), 2));
-    EXPECT_TRUE(perto(em(0, 92, 702, 33, 29), grande(0), 2));
-    EXPECT_TRUE(perto(em(0, 121, 702, 33, 29), grande(0), 2));
-    EXPECT_TRUE(perto(em(0, 171, 713, 17, 17), pequeno(1), 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Esquerda, 63, 702, 33, 29), grande(1), 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Esquerda, 92, 702, 33, 29), grande(0), 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Esquerda, 121, 702, 33, 29), grande(0), 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Esquerda, 171, 713, 17, 17), pequeno(1), 2));
     // 30 in the magazine, right-aligned on three places; 90 spare.
-    EXPECT_TRUE(perto(em(x0, 853, 705, 33, 29), fundo, 2));
-    EXPECT_TRUE(perto(em(x0, 883, 705, 33, 29), grande(3), 2));
-    EXPECT_TRUE(perto(em(x0, 913, 705, 33, 29), grande(0), 2));
-    EXPECT_TRUE(perto(em(x0, 960, 718, 17, 17), fundo, 2));
-    EXPECT_TRUE(perto(em(x0, 975, 718, 17, 17), pequeno(9), 2));
-    EXPECT_TRUE(perto(em(x0, 990, 718, 17, 17), pequeno(0), 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Direita, 853, 705, 33, 29), fundo, 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Direita, 883, 705, 33, 29), grande(3), 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Direita, 913, 705, 33, 29), grande(0), 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Direita, 960, 718, 17, 17), fundo, 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Direita, 975, 718, 17, 17), pequeno(9), 2));
+    EXPECT_TRUE(perto(no_lugar(img, Lado::Direita, 990, 718, 17, 17), pequeno(0), 2));
 }
 
 // The counters stand at their own places, x 27, 82 and 154 of the reference, however long
@@ -161,7 +186,7 @@
 
 // The status bar's scores sit on two places; a score past 99 (escape's goal is 150) takes
 // three, centred in the same box, rather than losing its hundreds.
-TEST_F(Widgets, ScoresPastNinetyNineKeepTheirHundreds) {
+TEST_P(WidgetsEmJanelas, ScoresPastNinetyNineKeepTheirHundreds) {
     struct Caso {
         std::int64_t placar;
         std::vector<std::pair<float, int>> lugares;   // (x of the place, digit)
@@ -176,24 +201,20 @@
         hud::draw_hud(c, p, in);
         quadro(&p);
         const auto img = ctx->ler();
-        const float s = H / 768.0f, x0 = (W - 1024 * s) / 2;
         for (const auto& [x, d] : k.lugares)
-            EXPECT_TRUE(perto(pixel(img, static_cast<std::uint32_t>(x0 + (x + 13.5f) * s), static_cast<std::uint32_t>(36.5f * s)),
-                              grande(d), 2))
-                << x;
+            EXPECT_TRUE(perto(no_lugar(img, Lado::Centro, x + 13.5f, 36.5f), grande(d), 2)) << x;
     }
 }
 
 // The status bar in every mode: the red box on the left and the blue one on the right (their
 // solid ends), the two triangles between them, then the round ("R" and its digits) or the
 // infinity sign when there is none.
-TEST_F(Widgets, TheBarHasBothBoxesBothTrianglesAndTheRound) {
+TEST_P(WidgetsEmJanelas, TheBarHasBothBoxesBothTrianglesAndTheRound) {
     constexpr Cor kInfinito{30, 60, 200}, kR{200, 60, 30}, kTres{60, 200, 30};
     c.image_tx.send(solida("oficial/infinite.png", kInfinito));
     c.image_tx.send(solida("oficial/Ingame10_num02/ss_010.png", kR));
     c.image_tx.send(solida("oficial/Ingame10_num02/ss_003.png", kTres));
     quadro(nullptr);
-    const float s = H / 768.0f, x0 = (W - 1024 * s) / 2;
     for (const std::int64_t ronda : {0, 3}) {
         SCOPED_TRACE(ronda);
         auto p = pintor();
@@ -206,7 +227,7 @@
         quadro(&p);
         const auto img = ctx->ler();
         const auto em = [&](float x, float y) {
-            return pixel(img, static_cast<std::uint32_t>(x0 + x * s), static_cast<std::uint32_t>(y * s));
+            return no_lugar(img, Lado::Centro, x, y);
         };
         // Inside each box's solid end, clear of its digits and its slanted edge.
         const Cor vermelho = em(445, 45), azul = em(560, 45);
@@ -285,10 +306,9 @@
     EXPECT_TRUE(c.damage_dirs.empty());
 }
 
-TEST_F(Widgets, TheRespawnBarFillsWithProgress) {
-    const float k = H / 768.0f, x0 = (W - 1024 * k) / 2;
-    const auto y = static_cast<std::uint32_t>(733 * k);
-    const auto x_em = [&](float f) { return static_cast<std::uint32_t>(x0 + (309 + 405 * f) * k); };
+TEST_P(WidgetsEmJanelas, TheRespawnBarFillsWithProgress) {
+    const auto y = static_cast<std::uint32_t>(733 * escala);
+    const auto x_em = [&](float f) { return static_cast<std::uint32_t>(coluna(Lado::Centro, 309 + 405 * f)); };
     for (const float progresso : {-0.5f, 0.25f, 0.75f, 2.0f}) {
         auto p = pintor();
         hud::draw_respawn_screen(c, p, progresso, 4, "Q");
